ColorAt() and BoldAt() answer for the wrong character at line ends. At the CR of a pair they report the first character of the following line when that line has text, and at the LF that ends the text they report the very first character of the window. A check on the colour of a line end can therefore pass or fail for the wrong reason. The CR, and the LF that closes the text, should report the line end's own format. An LF in mid-text should report whatever directly follows the line break. Formatting itself must not change.

ColorAt() and BoldAt() share one approach. They convert the offset with documentPosition(), place a QTextCursor one position further on, and read charFormat(), because a cursor describes the character before it. That works for an ordinary character inside a line. It fails when the character being asked about is a line break, and a break is a real character of the document with a format of its own.

The first cause lies in the rule that charFormat() follows in Qt. At the start of a block that has text, it does not describe the character before the cursor but the one after it. One position past a line break is such a block start whenever the next line has text. So a query at the CR of a pair skips the break and returns the format of the next line's first character. If the next line is empty, Qt falls back to the character before, and the present answer happens to be right.

The second cause is the end of the document. The LF of a pair converts to the position just after the break. If that pair ends the text, this position is already the end of the document, and adding one goes beyond it. QTextCursor::setPosition() rejects an out-of-range position with a warning and leaves the cursor where it was. A new cursor stands at 0, so the query describes the first character of the window, which has nothing to do with the offset asked for.

Take "ab", CR LF, "cd", CR LF, all appended in black, and then FormatRange(4, std::nullopt, blue, std::nullopt). This colours "c", "d" and the second break. ColorAt(2), the first CR, now puts the cursor at position 3, the start of "cd", and returns blue although the first break is black. ColorAt(7), the last LF, tries position 7 in a document whose last valid cursor position is 6, so the cursor stays at 0 and the answer is black although the last break is blue.

I put the lookup into one file-local function, formatAt(), which takes the document and a position, and both queries use it. It first bounds the cursor position by the end of the document. Then, if the cursor is at a block start, it returns blockCharFormat(), and otherwise charFormat(). The block character format of a block that is not the first is the format of the break before it, which is exactly the character wanted. In the example ColorAt(2) then gives black and ColorAt(7) gives blue, while ColorAt(4), the "c", stays blue.

Changing documentPosition() instead would be a mistake, because FormatRange() relies on the same conversion for its limits. If the LF were mapped back onto the break, a range starting at an LF would begin to colour the end of the previous line. Callers such as the manual read-in and the serial search start their ranges at DeviceHeaderLength() + 1, and I do not want to move where any such range begins. The conversion stays as it is, and only the reading of a format changes.

This settles what an LF in mid-text should report. It already converts to the position after the break, and a range started there formats from that character on. A query at the same offset should agree with such a range, so it keeps answering for the character after the break. In the example ColorAt(3) is blue both before and after. Returning the break's format there would be arguable too, but then formatting from an offset and querying that offset could disagree.

Blank lines deserve a separate look. With "a", CR LF, CR LF, "b", the first LF at offset 2 and the second CR at offset 3 both convert to position 2, which is the second break. The present code moves the cursor to position 3, the start of "b", and reports "b" for both. With the block start check, both offsets report the second break. That is the character directly after the first break, so the rule for LF holds there as well.

A line separator inside a block also reads back as a line end, but it does not begin a new block. The cursor after it is not at a block start, so charFormat() describes the separator correctly and needs no special treatment. This is why I ask the cursor whether it is at a block start rather than looking for a CR in the text.

Offsets beyond the text remain outside what the queries promise, since the offset must name an existing character. Their answer does shift, however. Today they end at the first character through the rejected setPosition(), and with the bound they end at the last one, without a warning. In an empty window the bounded cursor stays at position 0 and gives the block character format of the only block, which is also what charFormat() uses there.

The comments need attention, because who owns a break is not spelled out. The introduction should say that a break goes with its CR, both for ranges and for queries. The note on documentPosition() should mention the CR and the LF that ends the text. In FormatRange() it is worth stating that a range holding just an LF changes nothing, because both of its ends convert to the same position. AppendFailure() colours the break along with its line, so its comment can say so. The new function uses std::min, so I include algorithm, together with the headers for the two Qt types it names.

A test should use lines of different colours and weights and check the CR between them, the LF after it, and the final LF, through both ColorAt() and BoldAt(). A blank line between two coloured lines covers the remaining case. A failure appended after black text is a good final check, because its last offset must be red rather than the colour of the first character. The existing colour and weight checks on ordinary characters should hold unchanged, since that path still reads charFormat() one position after the character.

@@ -1,13 +1,19 @@
 /*
  * Writes coloured text into a QTextEdit for callers that count positions in CR LF text. Appending
  * turns each pair into one line break, Text() turns it back, and documentPosition() converts
- * offsets before characters are formatted or queried. The object keeps nothing but the edit
- * pointer, so several objects on one edit see the same text and base style.
+ * offsets before characters are formatted or queried. A line break has a format of its own and
+ * goes with the CR of its pair: a range that takes in the CR formats the break, and a query at
+ * the CR reports it. The object keeps nothing but the edit pointer, so several objects on one
+ * edit see the same text and base style.
  */
 #include "ui/ObservationWindow.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -54,8 +60,10 @@
 }
 
 // Offsets outside the text are clamped to its ends. In "ab", CR LF, "cd", offset 4 (the "c") gives
-// position 3, and so does offset 3, the LF. Each call rebuilds the whole text, so its cost grows
-// with the window's content.
+// position 3, and so does offset 3, the LF. Offset 2, the CR, gives position 2, which is the line
+// break itself. The LF of a pair that ends the text gives the end of the document, where no
+// character stands; formatAt() allows for that. Each call rebuilds the whole text, so its cost
+// grows with the window's content.
 int ObservationWindow::documentPosition(int offset) const
 {
     // Each CR LF before the offset stands for one character of the document; an offset on the
@@ -75,7 +83,9 @@
 {
     const int from = documentPosition(start);
     const int to = length ? documentPosition(start + *length) : documentPosition(Length());
-    // An empty range, a negative length or a start past the end changes nothing.
+    // An empty range, a negative length or a start past the end changes nothing. Neither does a
+    // range that holds just the LF of a pair: both its ends fall after the line break, which
+    // goes with the CR.
     if (to <= from)
         return;
     QTextCursor cursor(m_edit->document());
@@ -91,25 +101,40 @@
     cursor.mergeCharFormat(format);
 }
 
+// The format of the document character at a position, be it a line break or not.
+static QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // charFormat() describes the character before the cursor, hence the step of one. At the end
+    // of the document there is no room for it: the LF of a final pair leads there, and the
+    // character before the cursor is then already the break of that pair.
+    cursor.setPosition(std::min(position + 1, cursor.position()));
+    // Just after a line break charFormat() would look ahead to the first character of the new
+    // line; the format of the break itself is the block character format.
+    if (cursor.atBlockStart())
+        return cursor.blockCharFormat();
+    return cursor.charFormat();
+}
+
+// The offset must name an existing character. The CR of a pair answers for the line break. The LF
+// answers for the character after the break, where a range starting at the LF would begin, or for
+// the break when the pair ends the text.
 QColor ObservationWindow::ColorAt(int offset) const
 {
-    QTextCursor cursor(m_edit->document());
-    // charFormat() describes the character before the cursor, hence the step of one; the offset
-    // must name an existing character.
-    cursor.setPosition(documentPosition(offset) + 1);
-    return cursor.charFormat().foreground().color();
+    return formatAt(m_edit->document(), documentPosition(offset)).foreground().color();
 }
 
+// Takes offsets as ColorAt() does.
 bool ObservationWindow::BoldAt(int offset) const
 {
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(documentPosition(offset) + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
+    return formatAt(m_edit->document(), documentPosition(offset)).fontWeight() >= QFont::Bold;
 }
 
 void ObservationWindow::AppendFailure(const QString& text)
 {
-    // Taken before the append, so that the red covers just the new line.
+    // Taken before the append, so that the red covers just the new line and the break that
+    // ends it.
     const int start = Length();
     Append(text + QStringLiteral("\r\n"));
     FormatRange(start, std::nullopt, QColor(255, 0, 0), std::nullopt);
